A table row's delete button can end up behind its selected background. If the background exists before the button is first made, a row that is selected or highlighted while it shows the delete confirmation has the button covered, so the member sees plain background and a tap does not reach the button. Likewise, an accessory set on a row that already has its separator line is placed in front of that line. The delete button should sit in front of the selected background, and the separator in front of the accessory, whichever of them is made first.

The cell makes most of its own subviews on demand, and each of them picks its place in the subview order at the moment it is made. `selectedBackgroundView()` inserts the background at index 0, and `deleteConfirmationButton()` inserts the button at index 0 too. Whichever is made second therefore ends up at the very back. Only one of the two resulting orders is right, and nothing in the code decides which one a given row gets.

Take a row whose subviews are the content view and the separator. If it is highlighted first, the background goes to index 0 and the order becomes background, content view, separator. When the button is made afterwards, it also goes to index 0, and the order becomes button, background, content view, separator. The background is now in front of the button. If the button is made first instead, the background slips in behind it and all is well.

This matters because `layoutSubviews` gives the background the frame `b`, the whole row, while the content view slides left by `shift` to uncover the button. With a 34-point title the button is 64 points wide, and those 64 points are what the background covers whenever it is shown. The default background is an opaque light grey and does not turn off user interaction, so it hides the red button and probably also wins the hit test there. The button's action then never runs, and the tap is probably handled as a touch on the row.

The bad order is likely to be the common one. A row is probably highlighted as soon as a finger lands on it, which creates the background before a swipe can ask for the button. A screen that supplies its own background when it builds the cell gets the bad order every time. While the background is hidden the fault does not show. It appears when the row is selected or highlighted while the confirmation is up. Whether the table clears the selection before it reveals the button still has to be checked, but the cell should not depend on that.

The separator has the same kind of problem at the front. `setSeparator` ends by bringing the line forward, so the line is in front just after the table configures the row. `setAccessoryView`, however, uses a plain `addSubview`, which puts the new accessory last. A row with content view and separator becomes content view, separator, accessory, and it stays that way until the next `setSeparator` call. An accessory as tall as the row then paints over the line along its own width. Screens set accessory types on their rows in many places, so a change on a row that is already on screen is an ordinary case.

For the button, I compute the insertion index instead of fixing it at 0. `deleteButtonIndex` finds the background among the cell's subviews and returns the position just after it. In the example above the background is at index 0, so the button goes to index 1 and the order becomes background, button, content view, separator. With no background the function returns 0, which is the position the button gets today. A background made later still goes to index 0, so it lands behind the button without any change to that code beyond its comment.

One alternative is a single routine that puts the background, button and separator back in order after any change. I decided against it because screens may insert views of their own into a cell, for example a backdrop at index 0. A routine that forced the background to the very back on every accessory change would move it behind that backdrop. Choosing the right index for the one view being inserted leaves the other views in their relative order. With backdrop, background and content view, the button goes to index 2, in front of the background and behind the content.

Another option is to change the layout, so that the background slides left with the content view and never reaches the button. That would also uncover the button, but it changes the background's frame on a swiped row. It would also leave the button's visibility depending on the next layout pass, while the stacking order would still vary with creation order. I keep the frame as it is and add a comment saying that the full-width frame relies on the button being in front.

The background can come from the caller through `setSelectedBackgroundView`, and the caller may since have moved it to another parent. Searching for it in the cell would then find nothing, and adding one to the end position would give an index past the last subview. `isSubviewOf` checks the superview first, and a background that lives elsewhere counts as no background, so the button goes to index 0.

For the separator, the check and the reordering in `setSeparator` move into `raiseSeparator`, and `setAccessoryView` calls it right after `addSubview`. The order content view, separator, accessory then becomes content view, accessory, separator. A cell without a separator, such as one used outside a table, keeps the accessory last, because the function returns when there is no line to raise. The function also does nothing when the line is already last, so a table that configures its rows repeatedly causes no extra reordering.

The one thing a caller can notice is the order reported by `subviews()`. The button comes after an existing background, and the separator comes after a newly set accessory, as well as after any view a screen has added to the cell since the line was last raised. The separator does not take touches, so having it in front does not block a tap on an accessory control.

Tests should create the background and the button in both orders and check that the button's index is the higher one each time. With the row selected and the confirmation shown, a hit test inside the button's frame after layout should return the button or a view inside it. Another test should set an accessory on a row that already has a separator, replace that accessory, and check that the separator is the last subview both times. A last case should move a custom background to another view before the button is made, and expect the button at index 0.

@@ -9,6 +9,8 @@
  */
 #include "ui/table_view_cell.h"
 
+#include <algorithm>
+
 #include "ui/glyph_view.h"
 #include "ui/table_view.h"
 
@@ -18,6 +20,34 @@
 // Space on each side of the delete button's title, so the button is the title width plus 30 points
 // (a 34-point title gives a 64-point button).
 constexpr double kDeleteButtonPadding = 15;
+
+// The cell makes its own subviews on demand, so the order in which they are made says nothing about
+// the order in which they must be stacked. From back to front they are:
+//   the selected background, the delete button, the content view and the accessory, the separator.
+// The functions below keep the delete button and the separator in their places, whichever view is
+// made first. Views that a screen adds to the cell keep their order among themselves.
+
+// Whether the view is a direct subview of the cell now. A caller may have moved a view it supplied
+// to another parent; such a view has no place in the cell's order.
+bool isSubviewOf(const View& cell, const std::shared_ptr<View>& view) {
+  return view && view->superview() == &cell;
+}
+
+// Where the delete button is inserted: directly in front of the selected background, or at the very
+// back while the cell holds no background.
+size_t deleteButtonIndex(const View& cell, const std::shared_ptr<View>& background) {
+  if (!isSubviewOf(cell, background)) return 0;
+  const auto& views = cell.subviews();
+  auto position = std::find(views.begin(), views.end(), background);
+  return static_cast<size_t>(position - views.begin()) + 1;
+}
+
+// Brings the separator line in front of the cell's other subviews. Does nothing when the cell has no
+// line or the line is in front already.
+void raiseSeparator(View& cell, const std::shared_ptr<View>& separator) {
+  if (!isSubviewOf(cell, separator)) return;
+  if (cell.subviews().back() != separator) cell.bringSubviewToFront(separator.get());
+}
 }
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -102,7 +132,12 @@
   // elsewhere is left alone.
   if (shownAccessory_ && shownAccessory_->superview() == this) shownAccessory_->removeFromSuperview();
   shownAccessory_ = accessoryView_ ? accessoryView_ : builtInAccessory();
-  if (shownAccessory_) addSubview(shownAccessory_);
+  if (shownAccessory_) {
+    addSubview(shownAccessory_);
+    // The accessory is now the front subview. On a row the table has already configured, the line
+    // has to go back in front of it, or an accessory as tall as the row would cover the line.
+    raiseSeparator(*this, separator_);
+  }
   setNeedsLayout();
 }
 
@@ -111,7 +146,8 @@
     selectedBackground_ = make<View>();
     selectedBackground_->setBackgroundColor(Color::white(0.85f));
     selectedBackground_->setHidden(true);
-    // Index 0 keeps the background behind the content view and the accessory.
+    // Index 0 keeps the background behind the content view and the accessory, and behind a delete
+    // button made earlier. A button made later is inserted in front of it (deleteButtonIndex).
     insertSubview(selectedBackground_, 0);
   }
   return selectedBackground_;
@@ -168,7 +204,10 @@
       if (!self) return;
       if (TableView* table = self->tableView()) table->deleteButtonTapped(*self);
     }, ControlEventTouchUpInside);
-    insertSubview(deleteButton_, 0);
+    // Behind the content view, which slides away to reveal the button, but in front of the selected
+    // background: that one fills the whole row, so while shown it would hide the button and take
+    // its taps.
+    insertSubview(deleteButton_, deleteButtonIndex(*this, selectedBackground_));
   }
   return deleteButton_;
 }
@@ -197,8 +236,9 @@
     separatorInset_ = inset;
     setNeedsLayout();
   }
-  // The line stays in front of anything added since.
-  if (subviews().back() != separator_) bringSubviewToFront(separator_.get());
+  // The line stays in front of anything added since; setAccessoryView does the same for a new
+  // accessory.
+  raiseSeparator(*this, separator_);
 }
 
 // Only a direct superview counts, so a cell outside a table returns null here.
@@ -227,6 +267,8 @@
   }
   // A negative x slides the whole content left under the revealed delete button.
   contentView_->setFrame({-shift, 0, std::max(0.0, contentWidth), b.height()});
+  // The background does not slide with the content. It fills the row even while the delete button is
+  // revealed, which relies on the button being stacked in front of it.
   if (selectedBackground_) selectedBackground_->setFrame(b);
   if (separator_) {
     double thickness = 0.5;
